Sign-in, score reporting, achievement reporting and achievement reset in `QuibGameCenterManager` each write out the same steps by hand: keep the returned error alive, move to the main run loop, then do the request's own work. The rule that the raw error pointer must not cross threads is explained in only one of those four handlers, so a future change to one could easily break it. Please have these four requests share one statement of that handover, so each shows only what it does with the answer. Delegate callbacks, their order and timing, and the log texts must stay as they are.

Four requests here pass the service a completion handler that receives a single `Error*`: `authenticateWithCompletionHandler`, `reportScoreWithCompletionHandler`, `reportAchievementWithCompletionHandler` and `resetAchievementsWithCompletionHandler`. All four handlers have the same shape. An outer lambda takes `Error* answer` and builds `Ref<Error> error(answer)`. It then calls `RunLoop::main().perform` with an inner lambda that holds the real work. Only the innermost statements differ between them.

The repetition has a cost beyond its length. Each handler lists its captures twice, once for the outer lambda and once for the inner one, and the inner list must also include `error`. In the score report, `self`, `category` and `score` appear in both lists. The `Ref` line is what makes the handover safe, because the service answers on a worker thread and the closure runs later on the main thread. The comment that explains this stands only in `authenticateLocalUser`. Someone who copies the reset handler sees the line without its reason.

I want one place that turns main-thread work into a completion handler. A small function template in the file's anonymous namespace, `onMainRunLoop`, takes a callable that accepts `const Ref<Error>&` and returns a lambda that accepts `Error*`. That lambda wraps the pointer, queues a closure holding the work and the reference, and calls the work there. The explanation of the `Ref` moves next to it, where it applies to all four requests. Each request then states its captures once and contains only its own work.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about this step needs the manager's state. A parameter of type `std::function` would also work. A template avoids an additional type-erased wrapper around the work and needs no new include, and the returned lambda still converts to the `std::function<void(Error*)>` that the service declares. Everything captured is copyable, which that conversion requires, and the work lambdas are not `mutable`, so they can be called from the const closures.

It is tempting to go further and fold `callDelegateOnMainThread` into the shared step, since the achievement report and the reset do nothing else with the error. I decide against that. Sign-in calls `signInCompleted`, and the score report logs and clears `reportScoreInProgress_`, so a step that always notifies the delegate would fit only half of the four. Work passed as a callable fits them all. The service's list-loading calls, such as `loadScoresWithCompletionHandler`, hand over a vector as well as an error, so their handlers have a different signature and I leave them alone.

The number of trips through the run loop must not change. `callDelegateOnMainThread` queues its own work even when it is called from the main thread, so today a delegate hears `scoreReported:` on a later pass than the one that runs the handler's closure. In the score report this means `reportScoreInProgress_` is already false when the delegate is told. The new helper makes exactly one `perform` call per answer, as each handler does now, and the inner calls to `callDelegateOnMainThread` remain, so that order holds.

Take `reportScore(1200, "level")` with the player signed in and no error from the service. Under the present lines the handler gets a null `answer` and makes an empty `Ref<Error>`. The queued closure logs "Reported to Game Center score of 1200 for level", queues `scoreReported:` with a null error and sets the flag to false. With `onMainRunLoop` the null pointer becomes the same empty `Ref`, the work receives it by const reference, `if (error)` is false, and the same log line, callback and flag change follow in the same order.

Now take `resetAchievements()` when the service answers with an error. Today the handler retains the error, and the queued closure passes that reference to `callDelegateOnMainThread` under the name `achievementResetResult:`. Under the new lines the retaining happens in the helper, before `perform` is called and while the service's pointer is still valid. The closure owns its own copy of the `Ref`, so the error is alive when the work runs, and the delegate gets the same error object.

Lifetimes of the other captures stay equivalent as well. `self` is captured by the work, the work is copied into the completion handler, and that handler copies it again into the queued closure. The manager is therefore held both while the service works and while the closure waits in the queue, as it is now. The same applies to `achievement` in the achievement report, and `category` and `score` are still captured by value.

No header has to change, because the helper is local to this file and every public signature stays the same. Tests should pin down, for the four requests, that a success reaches the delegate with a null error, that a scripted failure reaches it with that error, and that the callback comes on the main thread after the starting call has returned. For the score report, a check that `reportScoreInProgress()` is false when `scoreReported:` arrives would also guard the ordering.

@@ -46,6 +46,17 @@
         if (pe == p && qe == q) break;
     }
     return 0;
+}
+
+// Makes the completion handler of a request that answers with an error alone. The service calls the
+// handler on a worker thread. The raw error pointer is wrapped in a Ref there, so the closure queued on
+// the main run loop carries a reference rather than the pointer, and `work` runs on the main thread
+// with that error (null on success).
+template <class Work> auto onMainRunLoop(Work work) {
+    return [work](Error* answer) {
+        Ref<Error> error(answer);
+        RunLoop::main().perform([work, error] { work(error); });
+    };
 }
 } // namespace
 
@@ -124,12 +135,8 @@
     // and a pending successSelector_ stays as it was set.
     if (isAuthenticated()) return;
     Ref<QuibGameCenterManager> self(this);
-    LocalPlayer::localPlayer()->authenticateWithCompletionHandler([self](Error* answer) {
-        // The handler's raw error pointer is wrapped in a Ref so the main-thread closure carries a
-        // reference rather than the pointer.
-        Ref<Error> error(answer);
-        RunLoop::main().perform([self, error] { self->signInCompleted(error.get()); });
-    });
+    LocalPlayer::localPlayer()->authenticateWithCompletionHandler(
+        onMainRunLoop([self](const Ref<Error>& error) { self->signInCompleted(error.get()); }));
 }
 
 void QuibGameCenterManager::signInCompleted(Error* error) {
@@ -174,9 +181,8 @@
     Ref<Score> scoreReporter = make<Score>(category);
     scoreReporter->setValue(score);
     Ref<QuibGameCenterManager> self(this);
-    scoreReporter->reportScoreWithCompletionHandler([self, category, score](Error* answer) {
-        Ref<Error> error(answer);
-        RunLoop::main().perform([self, category, score, error] {
+    scoreReporter->reportScoreWithCompletionHandler(
+        onMainRunLoop([self, category, score](const Ref<Error>& error) {
             if (error)
                 log("Unable to report score to Game Center %s", error->localizedDescription().c_str());
             else
@@ -184,8 +190,7 @@
                     category.c_str());
             self->callDelegateOnMainThread("scoreReported:", nullptr, error);
             self->reportScoreInProgress_ = false;
-        });
-    });
+        }));
     // Keeps the latest Score referenced by the manager after this returns, and each new report
     // replaces it.
     pendingScoreReporter_ = scoreReporter;
@@ -310,23 +315,19 @@
         (*cache)[identifier] = achievement;
         setEarnedAchievementCache(std::move(cache));
     }
-    achievement->reportAchievementWithCompletionHandler([self, achievement](Error* answer) {
-        Ref<Error> error(answer);
-        RunLoop::main().perform([self, achievement, error] {
+    achievement->reportAchievementWithCompletionHandler(
+        onMainRunLoop([self, achievement](const Ref<Error>& error) {
             self->callDelegateOnMainThread("achievementSubmitted:error:", achievement, error);
-        });
-    });
+        }));
 }
 
 void QuibGameCenterManager::resetAchievements() {
     // Cleared first, so the next submitAchievement reloads the achievements from the service.
     setEarnedAchievementCache(std::nullopt);
     Ref<QuibGameCenterManager> self(this);
-    Achievement::resetAchievementsWithCompletionHandler([self](Error* answer) {
-        Ref<Error> error(answer);
-        RunLoop::main().perform(
-            [self, error] { self->callDelegateOnMainThread("achievementResetResult:", nullptr, error); });
-    });
+    Achievement::resetAchievementsWithCompletionHandler(onMainRunLoop([self](const Ref<Error>& error) {
+        self->callDelegateOnMainThread("achievementResetResult:", nullptr, error);
+    }));
 }
 
 void QuibGameCenterManager::mapPlayerIDtoPlayer(const std::string& playerID) {
